The spool code spells the same rules out more than once. ScanSegment and Read each keep their own byte count while walking a segment's entries, and the entry checksum is composed separately for writing and for reading. DropOldest and RemoveAcknowledgedSegments repeat the same steps to discard a segment. Entry reading also separates a clean end from damage, although neither caller uses the difference. Please simplify this so that each of these rules stands in one place and cannot drift apart. Files on disk, sequence numbers, damage detection and what Read returns must stay as they are.

The core of the problem is how entries are read. ReadEntry takes an open stream, fills a SpoolEntry and hands back the entry's length through a reference parameter, size. Both callers then do the same bookkeeping with it: ScanSegment adds size to end, and Read adds it to offset. The byte position after the last whole entry is therefore a fact that two loops maintain by hand, each with its own stream and its own size variable.

The return type adds to this. EntryRead has three values, Whole, End and Damaged, but ScanSegment leaves its loop on anything other than Whole, and Read continues only on Whole. Neither looks at whether the stop was End or Damaged. ScanSegment decides about damage by comparing the bytes it accepted with the file size, which also catches an entry that is intact but out of sequence. The third value suggests a distinction that has no effect, so a plain bool says what is really used.

The checksum is the second repetition. SpoolEntryBytes computes Crc32 over the seq bytes and chains the payload onto it, while ReadEntry repeats that composition over header + 4. A comment has to tell the reader that the two agree. If one side changed alone, entries written by the program would be rejected when it read them back, so I want a single function for the composition.

The third repetition is the removal of the oldest segment. DropOldest deletes the file, erases the first element of segments_ and sets cursorSeq_ to 0, because the indices shift. RemoveAcknowledgedSegments does the same three things inside its loop, but without the comment that explains the reset. Forgetting that reset in one of them would leave Read resuming from an index that now belongs to another segment.

For reading, I introduce a small class, EntryReader, in the anonymous namespace. It owns the ifstream, starts at a given offset and has Next, which returns true only for a whole entry, and Offset, which gives the position after the last one. A class fits better than another free function, because the stream and the position have to move together, and that pairing is exactly what the two loops maintain today. The private Fill combines a read with its gcount check, which the header and the payload both need.

The order of checks inside Next has to stay as it is in ReadEntry. The length is compared with MaxSpoolPayload before Payload is resized, so a damaged length field still cannot cause a large allocation. The CRC comes last, and offset_ advances only after it matches. A payload of length 0 still works: reading zero characters gives a gcount of 0, which equals the requested size.

EntryCrc takes the seq as a number and writes its 8 bytes with PutLe before it calls Crc32. On the reading side, the seq comes from GetLe on those same 8 bytes, and PutLe produces them again in the same order, so the checksum is over identical input. SeqBytes then has no purpose of its own and goes away. The written entry keeps its layout: 4 bytes of length, 8 of seq, 4 of CRC, then the payload.

Take a segment file that starts at seq 1 and holds entries 1 and 2 with the payloads "first" and "after", followed by 10 stray bytes. Each entry takes 16 + 5 = 21 bytes, so the file has 52. Today end goes to 21 and then 42, the third read gets 10 of 16 header bytes and returns Damaged, and ScanSegment stores Whole as 42, marks the segment Closed and returns false. With EntryReader, Offset gives 21 and 42, the third Next returns false because Fill comes up short, and Whole, Closed and the result are the same.

One case needs care. Suppose those 10 stray bytes are instead a whole entry with seq 4 and a five-character payload, so that the file has 63 bytes. The reader accepts that entry and its Offset becomes 63, but ScanSegment must reject it, because 4 is not segment.Last + 1. If I took Offset after the loop, the entry would count as readable and the file would look undamaged. So I assign segment.Whole inside the loop, after the sequence check, where it stays at 42. I also set it to 0 before the loop, so that a segment without any accepted entry gets a definite value, as it does today.

In Read, the cursor members are still set after each whole entry, including entries that are skipped because they are already acknowledged. With the same two entries, Read(1, 1) returns seq 1 and leaves cursorOffset_ at 21 and cursorSeq_ at 2, today and afterwards. A following call from 2 starts its EntryReader at 21. The local offset then only supplies the starting position for the first segment visited, and the for statement still resets it to 0 for the next one.

The loop control in Read can shrink too. The flag more becomes part of the while condition instead of a separate break, and it is false once entry.Seq reaches segment.Last, so bytes past that entry are still not parsed. The final check of out.size() against max at the end of the for body repeats the condition in the for statement itself. Without it, index and offset advance once more before the loop ends, but they are locals and the only thing left to do is return out.

For discarding a segment, I considered having RemoveAcknowledgedSegments simply call DropOldest. However, DropOldest also counts dropped entries, moves acked_ and trims ackedAhead_, and those steps belong to the size limit, not to cleaning up behind the saved mark. A shared private member would need a declaration in the class, which is more than this clean-up needs. I use a function template, RemoveFront, that takes the segment list and the cursor seq. Deduction lets it work on the vector although Segment is a private type. The loop condition in RemoveAcknowledgedSegments, with its comparison against savedMark_, does not change.

Callers have nothing to adapt. Publisher calls Append, Read, Acknowledge and SaveMark, and the fuzz code also uses SpoolEntryBytes directly. Those signatures stay, and so do the bytes SpoolEntryBytes returns. An empty or unopened file still yields no entries: seeking on a stream that failed to open leaves it failed, and Next returns false.

The behaviour worth pinning in tests is what could shift without anyone noticing. One case is a segment with an intact entry out of sequence, which must still be reported as damaged and keep only the entries before it. Another is a series of small Read calls that crosses a segment boundary and must return the same entries as one large call. A third is a Read after SaveMark has removed a segment, which must not resume from a stale index. An empty payload also deserves a write and read back, because its payload read asks for zero characters.

@@ -54,34 +54,50 @@
   return value;
 }
 
-std::string SeqBytes(std::uint64_t seq) {
-  std::string out;
-  PutLe(out, seq, 8);
-  return out;
-}
-
-enum class EntryRead { Whole, End, Damaged };
-
-// One entry at the stream's position; size is its length in the file.
-EntryRead ReadEntry(std::istream& in, SpoolEntry& entry, std::uint64_t& size) {
-  char header[HeaderSize];
-  in.read(header, HeaderSize);
-  // Zero bytes at a header boundary is a clean end; a partial header is a cut entry.
-  if (in.gcount() == 0) return EntryRead::End;
-  if (in.gcount() < static_cast<std::streamsize>(HeaderSize)) return EntryRead::Damaged;
-  const auto length = static_cast<std::uint32_t>(GetLe(header, 4));
-  // Checked before the resize, so a damaged length cannot ask for more than MaxSpoolPayload bytes.
-  if (length > MaxSpoolPayload) return EntryRead::Damaged;
-  entry.Seq = GetLe(header + 4, 8);
-  const auto crc = static_cast<std::uint32_t>(GetLe(header + 12, 4));
-  entry.Payload.resize(length);
-  in.read(entry.Payload.data(), length);
-  if (in.gcount() < static_cast<std::streamsize>(length)) return EntryRead::Damaged;
-  // The CRC is chained over the 8 seq bytes, then the payload, as SpoolEntryBytes computes it.
-  if (Crc32(entry.Payload, Crc32(std::string_view(header + 4, 8))) != crc) return EntryRead::Damaged;
-  size = HeaderSize + length;
-  return EntryRead::Whole;
-}
+// The CRC an entry carries, chained over the 8 seq bytes, then the payload.
+std::uint32_t EntryCrc(std::uint64_t seq, std::string_view payload) {
+  std::string seqBytes;
+  PutLe(seqBytes, seq, 8);
+  return Crc32(payload, Crc32(seqBytes));
+}
+
+// Walks the entries of one segment file, from an offset at which an entry starts.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& path, std::uint64_t offset = 0)
+      : in_(path, std::ios::binary), offset_(offset) {
+    in_.seekg(static_cast<std::streamoff>(offset));
+  }
+
+  // Reads the next entry. False at the end of the file and at a cut or damaged entry alike; the
+  // walk is then over.
+  bool Next(SpoolEntry& entry) {
+    char header[HeaderSize];
+    if (!Fill(header, HeaderSize)) return false;
+    const auto length = static_cast<std::uint32_t>(GetLe(header, 4));
+    // Checked before the resize, so a damaged length cannot ask for more than MaxSpoolPayload bytes.
+    if (length > MaxSpoolPayload) return false;
+    entry.Seq = GetLe(header + 4, 8);
+    const auto crc = static_cast<std::uint32_t>(GetLe(header + 12, 4));
+    entry.Payload.resize(length);
+    if (!Fill(entry.Payload.data(), length)) return false;
+    if (EntryCrc(entry.Seq, entry.Payload) != crc) return false;
+    offset_ += HeaderSize + length;
+    return true;
+  }
+
+  // Where the last whole entry ended; the starting offset before the first one.
+  std::uint64_t Offset() const { return offset_; }
+
+ private:
+  bool Fill(char* to, std::size_t size) {
+    in_.read(to, static_cast<std::streamsize>(size));
+    return in_.gcount() == static_cast<std::streamsize>(size);
+  }
+
+  std::ifstream in_;
+  std::uint64_t offset_;
+};
 
 // "00000000000000000042.qsp" -> 42; 0 for any other name.
 std::uint64_t SegmentNumber(const std::string& name) {
@@ -131,6 +147,17 @@
   return lastWhole + (unreadBytes + HeaderSize - 1) / HeaderSize;
 }
 
+// Deletes the oldest segment's file and takes the segment out of the list; a failed delete is
+// ignored. Removing a segment shifts indices, so the Read cursor is reset. A template because
+// Spool::Segment is private.
+template <typename Segments>
+void RemoveFront(Segments& segments, std::uint64_t& cursorSeq) {
+  std::error_code ec;
+  fs::remove(segments.front().Path, ec);
+  segments.erase(segments.begin());
+  cursorSeq = 0;
+}
+
 // Syncs the directory so a newly created segment's name is on disk; failures are ignored.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -154,9 +181,8 @@
   std::string out;
   out.reserve(HeaderSize + payload.size());
   PutLe(out, payload.size(), 4);
-  const std::string seqBytes = SeqBytes(seq);
-  out += seqBytes;
-  PutLe(out, Crc32(payload, Crc32(seqBytes)), 4);
+  PutLe(out, seq, 8);
+  PutLe(out, EntryCrc(seq, payload), 4);
   out += payload;
   return out;
 }
@@ -248,30 +274,26 @@
 }
 
 bool Spool::ScanSegment(Segment& segment, std::uint64_t after) {
-  std::ifstream in(segment.Path, std::ios::binary);
+  EntryReader reader(segment.Path);
   std::error_code ec;
   // A size that cannot be read counts as 0, so no trailing bytes are seen.
   segment.Bytes = fs::file_size(segment.Path, ec);
   if (ec) segment.Bytes = 0;
   segment.Last = segment.First - 1;
-  std::uint64_t end = 0;
+  segment.Whole = 0;
   SpoolEntry entry;
-  std::uint64_t size = 0;
   bool first = true;
-  for (;;) {
-    const EntryRead got = ReadEntry(in, entry, size);
-    if (got != EntryRead::Whole) break;
+  while (reader.Next(entry)) {
     // The first entry must lie above after and each next one be exactly one higher; a break leaves
     // the rest as unread bytes.
     if (first ? entry.Seq <= after : entry.Seq != segment.Last + 1) break;
     if (first) segment.First = entry.Seq;
     first = false;
     segment.Last = entry.Seq;
-    end += size;
-  }
-  segment.Whole = end;
+    segment.Whole = reader.Offset();
+  }
   // Bytes past the whole entries close the segment and make Open count it as damaged.
-  if (end < segment.Bytes) {
+  if (segment.Whole < segment.Bytes) {
     segment.Closed = true;
     return false;
   }
@@ -327,11 +349,7 @@
   // the entries it now covers.
   acked_ = std::max(acked_, oldest.Last);
   ackedAhead_.erase(ackedAhead_.begin(), ackedAhead_.upper_bound(acked_));
-  std::error_code ec;
-  fs::remove(oldest.Path, ec);
-  segments_.erase(segments_.begin());
-  // Removing a segment shifts indices, so the Read cursor is reset.
-  cursorSeq_ = 0;
+  RemoveFront(segments_, cursorSeq_);
 }
 
 std::uint64_t Spool::FirstPresentAfter(std::uint64_t seq) const {
@@ -371,12 +389,7 @@
 void Spool::RemoveAcknowledgedSegments() {
   // Uses savedMark_, not acked_, so a file goes only once the mark on disk covers it; the last
   // segment always stays.
-  while (segments_.size() > 1 && segments_.front().Last <= savedMark_) {
-    std::error_code ec;
-    fs::remove(segments_.front().Path, ec);
-    segments_.erase(segments_.begin());
-    cursorSeq_ = 0;
-  }
+  while (segments_.size() > 1 && segments_.front().Last <= savedMark_) RemoveFront(segments_, cursorSeq_);
 }
 
 std::vector<SpoolEntry> Spool::Read(std::uint64_t from, std::size_t max) {
@@ -397,23 +410,18 @@
     const Segment& segment = segments_[index];
     // Empty segments are skipped.
     if (segment.Last < from || segment.Last < segment.First) continue;
-    std::ifstream in(segment.Path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
+    EntryReader reader(segment.Path, offset);
     SpoolEntry entry;
-    std::uint64_t size = 0;
     bool more = true;
-    while (out.size() < max && ReadEntry(in, entry, size) == EntryRead::Whole) {
-      offset += size;
+    while (more && out.size() < max && reader.Next(entry)) {
       cursorSegment_ = index;
-      cursorOffset_ = offset;
+      cursorOffset_ = reader.Offset();
       cursorSeq_ = entry.Seq + 1;
       // Reading stops at the segment's Last, so bytes past it are never parsed.
-      if (entry.Seq >= segment.Last) more = false;
+      more = entry.Seq < segment.Last;
       // Entries acknowledged out of order are skipped but still move the cursor.
       if (entry.Seq >= from && !IsAcknowledged(entry.Seq)) out.push_back(std::move(entry));
-      if (!more) break;
     }
-    if (out.size() >= max) break;
   }
   return out;
 }
